The log list tests view the seeded rows only from 2019-04-30, so they would not notice a range that is right on that day and wrong on another. Most keyword cases with a narrower range match no row outside it, and the successful delete runs on a log holding a single row, so deleting too much would pass. Check Today, ThisMonth and All from other days too, check that receipt number, operator and time keywords stay inside Today, check the loaded row's id, and check that a delete leaves the other rows alone. Keep the existing checks.

The range cases build their TestDb with the clock fixed at 2019-04-30 10:00 and then insert seven rows around the edges of that day and that month. The rows are well chosen, but they are only ever looked at from one day. A range builder that happened to be right for the last day of April, and wrong for a March or May date, would pass. The log viewer takes its range from the program's clock, so the day is a real input and deserves more than one value.

The seven rows already hold what is needed to vary the day. Id 1 is at 2019-03-31 23:59:59, id 2 at 2019-03-01 00:00:00, and id 7 at 2019-05-01 00:00:00. Seen from 2019-04-30 these are the rows just outside the month. Seen from 2019-03-31 or 2019-05-01 they become the rows just inside it. I therefore want the same rows in a second data-driven test, and the seven inserts move into a helper, seedLog, that ranges() calls as well.

One alternative is a day column in the existing ranges table. That would put the same 2019-04-30 on every row already there, just to vary it in a few new ones, and would make a table about keywords harder to read. A separate otherDays test with columns for the day, the range and the expected ids keeps both tables short. Its TestDb gets the case's day at 10:00, and the filters get Clock::today(), so the day still comes from the program's clock.

Some inputs show the difference. With the clock at 2019-03-31, Today must give id 1 alone and ThisMonth must give 2 and then 1. With the clock at 2019-05-01, both Today and ThisMonth must give id 7 alone. The present cases never ask these questions, because their clock does not move. The order 2, 1 also matters: id 2 carries the earlier time, so the result confirms that newest first means the highest logid, which is what the header of LoadLogRows promises.

I add two cases that expect an empty list. On 2019-05-02 Today has no entry, although id 7 lies only a day earlier. On 2020-04-30 ThisMonth must be empty, although four of the rows fall in an April. That second case catches a comparison that looks at the month number and forgets the year, which no case on 2019-04-30 can catch with rows that are all from 2019.

I am careful with days in the middle of a month. The header calls ThisMonth simply this month, and from 2019-04-15 the later April rows would depend on whether the range runs to the end of the month or only up to today. The cases on 2019-04-30 do not settle that, since both readings agree there. I choose month cases where no row of the same month lies after the clock's day, so each expectation holds under either reading and I do not invent a rule.

There is a smaller gap in how the builders are exercised. The comment in ranges() says that a keyword or the All range goes through LogQueryFilter, so the All rows expected there are not asked of LogRangeFilter. In otherDays every case goes through both LogRangeFilter and LogQueryFilter with an empty keyword, including an All case seen from 2019-03-31 that expects all seven ids, 7 down to 1. The two builders are meant to agree when there is no keyword, so one expected list serves both.

The keyword cases need sharpening too. "0002" within ThisMonth finds id 5, and "kasse" within Today finds id 6, but each of those keywords matches just that one row in the whole seed. If the range were ignored for a match on the receipt number or the operator, the result would be the same. The apostrophe case for Today does expect an empty list, but it speaks only for the content, and the time case uses the All range.

So I add three Today cases whose keywords also match rows outside the day. "SK-000" matches the receipt numbers of ids 3 and 5, and only 5 may come back. "admin" matches the operator of every seeded row except id 6, and again only 5 may come back. "2019-04" matches the times of ids 3 to 6, and only 6 and 5 are in Today. A condition that joined one of these columns with a loose "or" would return extra ids here.

Deletion has a similar weakness. The check after DeleteLogRow(t.db(), 9) asks only that the All list is empty, so a statement that cleared the whole table would satisfy it. The new test seeds the seven rows, deletes id 5 from the middle and expects 7, 6, 4, 3, 2, 1. It also checks that no transaction is open after the success, because the header says DeleteLogRow uses a transaction of its own, and the refused delete is already described as leaving none open.

That delete is made by id, and the id a caller passes presumably comes from the LogRow it has loaded. The field check compares the operator, time, receipt number and content of the row but not its logId, so I add that comparison with the value 9. The ids() helper does read logId in the range cases, but the field check is where someone would look for the complete row.

No program code has to change for this, since the expectations follow from the declared behaviour and the rows already seeded. The comment at the top of the file does need mending, because it says that each range case runs at 2019-04-30 10:00 and speaks of DeleteLogRow removing the row without mentioning the others. The remaining assumption is that TestDb sets itself up equally well on the other dates. Its constructor takes the moment as a parameter, so that is very probably intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the log list against a seeded xt_log table. Each range case builds a TestDb whose program
- * clock reads 2019-04-30 10:00 and inserts seven rows at times on both sides of the day and month
- * edges. It then compares the ids LoadLogRows returns, newest first, with the expected list. Other
- * cases check the fields a loaded row carries, that DeleteLogRow removes the row, and that a
+ * clock reads 10:00 on 2019-04-30, or on another day where the case names one, and inserts seven
+ * rows at times on both sides of the day and month edges. It then compares the ids LoadLogRows
+ * returns, newest first, with the expected list. Other cases check the fields a loaded row
+ * carries, that DeleteLogRow removes the row it is given and no other, and that a
  * delete the database refuses returns false, keeps the row and leaves no transaction open.
  */
 #include "core/clock.h"
@@ -21,6 +22,19 @@
 {
     db.exec(QStringLiteral("insert into xt_log(logid,opname,opdate,opcontent,billcode,billid,logflag)values(?,?,?,?,?,0,1)"),
             {id, who, when, content, receiptNumber.isNull() ? QStringLiteral("") : receiptNumber});
+}
+
+// The seven rows the list is read from: on both sides of the edges of 2019-04-30 and of April.
+// Id 1 is later in March than id 2, so an order by time would differ from the order by logid.
+void seedLog(Database& db)
+{
+    addLog(db, 1, QStringLiteral("2019-03-31 23:59:59"), QStringLiteral("【新增】单据"));
+    addLog(db, 2, QStringLiteral("2019-03-01 00:00:00"), QStringLiteral("【删除】单据"));
+    addLog(db, 3, QStringLiteral("2019-04-01 00:00:00"), QStringLiteral("【新增】单据"), QStringLiteral("SK-0001"));
+    addLog(db, 4, QStringLiteral("2019-04-29 23:59:59"), QStringLiteral("【修改】单据 O'Brien"));
+    addLog(db, 5, QStringLiteral("2019-04-30 00:00:00"), QStringLiteral("【打印】单据【收据】"), QStringLiteral("SK-0002"));
+    addLog(db, 6, QStringLiteral("2019-04-30 23:59:59"), QStringLiteral("清空数据"), QString(), QStringLiteral("Kasse"));
+    addLog(db, 7, QStringLiteral("2019-05-01 00:00:00"), QStringLiteral("O'Brien"));
 }
 
 // Keeps each row's logId in the order returned, so one comparison checks both which rows came back
@@ -54,6 +68,10 @@
         QTest::newRow("receipt number") << int(LogRange::ThisMonth) << "0002" << QList<qint64>{5};
         QTest::newRow("operator") << int(LogRange::Today) << "kasse" << QList<qint64>{6};
         QTest::newRow("time") << int(LogRange::All) << "2019-03" << QList<qint64>{2, 1};
+        // These keywords also match rows of other days, which the range must keep out.
+        QTest::newRow("receipt number, today only") << int(LogRange::Today) << "SK-000" << QList<qint64>{5};
+        QTest::newRow("operator, today only") << int(LogRange::Today) << "admin" << QList<qint64>{5};
+        QTest::newRow("time, today only") << int(LogRange::Today) << "2019-04" << QList<qint64>{6, 5};
         QTest::newRow("upper and lower case alike") << int(LogRange::All) << "o'brien" << QList<qint64>{7, 4};
         QTest::newRow("underscore matches one character") << int(LogRange::All) << "O_Brien" << QList<qint64>{7, 4};
         QTest::newRow("percent matches every row") << int(LogRange::All) << "%" << QList<qint64>{7, 6, 5, 4, 3, 2, 1};
@@ -67,13 +85,7 @@
         TestDb t(true, QDateTime(QDate(2019, 4, 30), QTime(10, 0, 0)));
         QVERIFY(t.ok());
         Database& db = t.db();
-        addLog(db, 1, QStringLiteral("2019-03-31 23:59:59"), QStringLiteral("【新增】单据"));
-        addLog(db, 2, QStringLiteral("2019-03-01 00:00:00"), QStringLiteral("【删除】单据"));
-        addLog(db, 3, QStringLiteral("2019-04-01 00:00:00"), QStringLiteral("【新增】单据"), QStringLiteral("SK-0001"));
-        addLog(db, 4, QStringLiteral("2019-04-29 23:59:59"), QStringLiteral("【修改】单据 O'Brien"));
-        addLog(db, 5, QStringLiteral("2019-04-30 00:00:00"), QStringLiteral("【打印】单据【收据】"), QStringLiteral("SK-0002"));
-        addLog(db, 6, QStringLiteral("2019-04-30 23:59:59"), QStringLiteral("清空数据"), QString(), QStringLiteral("Kasse"));
-        addLog(db, 7, QStringLiteral("2019-05-01 00:00:00"), QStringLiteral("O'Brien"));
+        seedLog(db);
         // Range-only cases go through LogRangeFilter, while a keyword or the All range goes
         // through LogQueryFilter, so both builders meet the same expectations.
         const LogFilter f = keyword.isEmpty() && range != int(LogRange::All)
@@ -83,6 +95,36 @@
         // 查询 with an empty keyword is the range alone.
         if (keyword.isEmpty())
             QCOMPARE(ids(LoadLogRows(db, LogQueryFilter(static_cast<LogRange>(range), QString(), Clock::today()))), expected);
+    }
+
+    // The same rows seen from other days: the rows just outside April are the ones just inside
+    // March and May. An April of another year shares no row with this one, and All does not depend
+    // on the day.
+    void otherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("last day of March") << QDate(2019, 3, 31) << int(LogRange::Today) << QList<qint64>{1};
+        QTest::newRow("month of March") << QDate(2019, 3, 31) << int(LogRange::ThisMonth) << QList<qint64>{2, 1};
+        QTest::newRow("first day of May") << QDate(2019, 5, 1) << int(LogRange::Today) << QList<qint64>{7};
+        QTest::newRow("month of May") << QDate(2019, 5, 1) << int(LogRange::ThisMonth) << QList<qint64>{7};
+        QTest::newRow("day without entries") << QDate(2019, 5, 2) << int(LogRange::Today) << QList<qint64>{};
+        QTest::newRow("April a year later") << QDate(2020, 4, 30) << int(LogRange::ThisMonth) << QList<qint64>{};
+        QTest::newRow("everything from March") << QDate(2019, 3, 31) << int(LogRange::All) << QList<qint64>{7, 6, 5, 4, 3, 2, 1};
+    }
+    void otherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, range);
+        QFETCH(QList<qint64>, expected);
+        TestDb t(true, QDateTime(today, QTime(10, 0, 0)));
+        QVERIFY(t.ok());
+        seedLog(t.db());
+        // Without a keyword both builders give the range alone, All included.
+        const LogRange r = static_cast<LogRange>(range);
+        QCOMPARE(ids(LoadLogRows(t.db(), LogRangeFilter(r, Clock::today()))), expected);
+        QCOMPARE(ids(LoadLogRows(t.db(), LogQueryFilter(r, QString(), Clock::today()))), expected);
     }
 
     void rowsCarryWhatTheListShows()
@@ -96,8 +138,21 @@
         QCOMPARE(rows.first().opDate, QStringLiteral("2019-04-30 08:00:00"));
         QCOMPARE(rows.first().receiptNumber, QStringLiteral("SK-0009"));
         QCOMPARE(rows.first().opContent, QStringLiteral("【新增】单据"));
+        QCOMPARE(rows.first().logId, qint64(9));
         QVERIFY(DeleteLogRow(t.db(), 9));
         QVERIFY(LoadLogRows(t.db(), LogRangeFilter(LogRange::All, QDate(2019, 4, 30))).isEmpty());
+    }
+
+    // A row from the middle of the list goes, and the rows around it stay in their order.
+    void deleteTakesOnlyItsRow()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        seedLog(t.db());
+        QVERIFY(DeleteLogRow(t.db(), 5));
+        const QList<qint64> left{7, 6, 4, 3, 2, 1};
+        QCOMPARE(ids(LoadLogRows(t.db(), LogRangeFilter(LogRange::All, Clock::today()))), left);
+        QVERIFY(!t.db().inTransaction());
     }
 
     void failedDeleteKeepsTheRow()
